In the window that writes to several radios, the rule for whether the selected list row can be tried again is written out twice: once where a retry starts and once where the buttons are enabled. If the two copies drift apart, the button could be enabled for a row that the retry then silently ignores. State the rule once, with no change in behaviour.

Both `retry()` and `updateButtons()` need to know whether the list's current item stands for an existing run row that failed. `retry()` returns early on a null item, casts the result of `indexOfTopLevelItem` to `std::size_t`, and then rejects a row that is past the end of `run_->rows()` or has `ok` set. `updateButtons()` uses -1 for a missing item, tests `row >= 0`, casts for the bounds check and then reads `ok`. The two forms agree today, but the reader has to work that out, because one rejects in signed arithmetic a negative index that the other rejects in unsigned arithmetic. Only `retry()` explains why an item index can serve as a row index.

I put the rule into one function, `CurrentFailedRow`, which returns a `std::optional<std::size_t>`: the row index when the current row can be retried, and nothing otherwise. `retry()` needs the index itself and `updateButtons()` needs only yes or no, so an optional serves both without a sentinel. It is a free function in an unnamed namespace just above `retry()`. A private member would need a declaration in the class header, and the function needs nothing from the window beyond the list and the rows. The already included `shell/prompter.h` and `link/dealer_run.h` bring in `<optional>` and `<vector>`, so no new include is needed.

I leave the check for a running turn out of the function. `updateButtons()` already has `busy`, which the other two buttons use as well, and `retry()` goes through `begin()`, which can also fail for reasons of its own. A `DealerRow` starts with `ok` false, so a row whose turn has not ended can look failed; the comment on the function says so, to keep a later caller from forgetting the check. In `retry()` the call to `begin()` still comes after the row test, so a click without a suitable row never borrows the port.

Take three rows where the row at index 1 has `ok` false and is current. The present `retry()` gets `row` 1 and passes both tests, and `updateButtons()` computes `failed` as true. With the new function both get an optional holding 1, so `retry()` goes on with `row` 1 and `failed` is true. With no current item, the present code returns early in `retry()` and uses -1 in `updateButtons()`; the new function returns `std::nullopt`, which gives the same early return and a disabled `CommandRetry`. An index of -1 for an item that is not top level is now refused explicitly, where `retry()` relied on the cast producing a huge value.

Since behaviour is meant to stay the same, a test should pin the agreement between the button and the action. While idle, `CommandRetry` should be enabled with a failed row selected, and disabled with a successful row selected or with no selection. A click on the enabled button should start another attempt for that same row and add no new one.

@@ -102,13 +102,28 @@
     updateButtons();
 }
 
+namespace {
+
+// The index of the list's current row when it is an existing row that failed, nothing otherwise.
+// Tree items and run rows are kept in the same order, so the item index is the row index. A row
+// whose turn has not ended can look failed too, so callers check for a running turn themselves.
+std::optional<std::size_t> CurrentFailedRow(const QTreeWidget& list,
+                                            const std::vector<link::DealerRow>& rows) {
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item) return std::nullopt;
+    const int index = list.indexOfTopLevelItem(item);
+    if (index < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(index);
+    if (row >= rows.size() || rows[row].ok) return std::nullopt;
+    return row;
+}
+
+}  // namespace
+
 void FrmWriteSeveral::retry() {
-    QTreeWidgetItem* item = List1->currentItem();
-    if (!item) return;
-    const auto row = static_cast<std::size_t>(List1->indexOfTopLevelItem(item));
-    // Tree items and run rows are kept in the same order, so the item index is the row index. Only
-    // an existing row that failed can be retried.
-    if (row >= run_->rows().size() || run_->rows()[row].ok || !begin()) return;
+    const auto failed = CurrentFailedRow(*List1, run_->rows());
+    if (!failed || !begin()) return;
+    const std::size_t row = *failed;
     LabelStatus->setText(CompareText(tools_.session(), 32025).arg(run_->rows()[row].radio));
     // A retry that did not start gives the port back here.
     if (!run_->retry(row, [this](std::size_t r) { turnDone(r); })) tools_.release();
@@ -157,9 +172,7 @@
 // needs idle plus at least one row.
 void FrmWriteSeveral::updateButtons() {
     const bool busy = run_->running();
-    QTreeWidgetItem* item = List1->currentItem();
-    const int row = item ? List1->indexOfTopLevelItem(item) : -1;
-    const bool failed = row >= 0 && static_cast<std::size_t>(row) < run_->rows().size() && !run_->rows()[row].ok;
+    const bool failed = CurrentFailedRow(*List1, run_->rows()).has_value();
     CommandNext->setEnabled(!busy);
     CommandRetry->setEnabled(!busy && failed);
     CommandSave->setEnabled(!busy && !run_->rows().empty());
